On SQLite, a result column without a declared type, such as a computed one, gets its field type from whatever the driver reports, and that reflects only the first row. If the first row is null, a column of numbers or blobs becomes a string field. If it is a small integer, later fractions or 64-bit values are forced towards an integer field. The type of such a column should fit the values in the whole result, so that sums and averages are usable whatever the row order. Declared columns and other databases should behave as they do today.

InternalOpen settles every field type before it reads a single row. For each column it asks typeFromDeclaration about SQLite's declared type, and when that gives ftUnknown it takes typeFromMeta of the metaType in the QSqlRecord. The defs are built there, and the reading loop then passes each value through CoerceFieldValue with the type already chosen. Nothing in that order lets a later row influence the type.

For a declared column this is sound, because the declaration describes the whole column. For an expression, or a table column created without a type, sqlite3_column_decltype returns null and sqliteDeclaredTypes stores an empty string. The metaType is then all that remains. The QtSql driver for SQLite works it out from the storage class of the first row, since SQLite types each value separately. One row therefore speaks for the whole column.

Two kinds of result suffer. When the first row is null, the driver has no type to report, and typeFromMeta's default branch turns that into ftString. When the first row is an integer, the driver reports Int and the field becomes ftInteger, even if later rows hold fractions or integers beyond the 32-bit range. A change of ORDER BY is enough to change the field type of an otherwise identical result.

Take a query whose only column v is computed and yields null and then 7. Today v becomes an ftString field, and 7 is coerced towards a string. Once the values decide, null contributes nothing, 7 is an integer within the range of int, and v becomes ftInteger. Its null stays null, because the raw value is still Variant::Null when it reaches the coercion.

Now take a column that yields 1 and then 2.5. Today the field is ftInteger, and 2.5 goes to CoerceFieldValue with that type. It is then either converted to an integer or, if the conversion throws, kept raw in a field that claims to hold integers. Under the new rule the column has seen an integer and a real, so it becomes ftFloat and both values are coerced to that. With 1 and then 5000000000 it becomes ftLargeint, because the second value is above the maximum of int.

The query runs forward-only, so I cannot scan it once for types and then rewind to read the values. Running it twice would double the work and could see different data the second time. The rows are cached anyway, so the simplest course is to record what each undeclared column contains while reading, keep its values raw, and coerce them after the last row. Columns whose type is known beforehand are still coerced as they are read, so the second pass touches only the undeclared ones.

A small class, TSeenValues, holds the flags for one column: numbers, reals, integers outside int, blobs and texts. It inspects the QVariant from QtSql rather than our Variant, because the metaType there tells the SQLite storage classes apart directly. Integers arrive as LongLong under the driver's default precision policy even when the record says Int, so the range check has to look at the number and not at the metaType. That also keeps something like a row count at ftInteger as long as it fits.

Some columns mix kinds that no single type takes, such as numbers with text. I considered making all of those ftString, but that would turn numbers into strings in results that keep them as numbers today. So for such a mix FieldType returns ftUnknown, and the code falls back to typeFromMeta exactly as now. The same fallback covers a result with no rows and a column that is null throughout, so neither changes its type.

The condition for using the values has to be narrow. A declaration that is present but unrecognised, JSON for instance, also makes typeFromDeclaration return ftUnknown, but there the driver answers from the declared name and not from the first row. I leave those columns alone, so the test is whether the declaration is empty. For other drivers the list of declared types is empty as a whole, the index check fails for every column, and each one still takes the server's type from the record.

Because types can now be settled late, the defs must be built after the rows. The numbering of repeated column names moves along with them and keeps its logic: it still asks IndexOf about the defs added so far, in column order, so a second column called a is still named a_1. In the loop, ftUnknown in the vector of types serves as the mark for a column that is still open, which is safe because typeFromMeta never returns it.

The rule that a misfitting value is kept as it is now applies in two places, during reading and after it. I want it written once, so the try and catch move into fitToType together with their comment. A text value in a declared INTEGER column is still handed over unchanged if the coercion throws.

Failure behaviour needs care as well. The late coercion and the building of defs come after the lastError check, so a query that breaks off midway throws before any of that work. They also come before FieldDefs and FRecords are assigned, so a failure still leaves the previous fields and records in place. Everything stays in local variables and anonymous-namespace helpers, and the class declaration is untouched.

There are two consequences to accept. When integers and reals share a column, an integer beyond 2^53 may not be represented exactly as a double, but neither integer type here would hold the fractions. Also, a detail data set runs its query again when its master moves, so a computed column may be ftInteger for one master record and ftFloat for the next. That variation already exists today through the first row, and now it at least follows from the values shown.

Tests should pin both orders of each pair: null with 7, 1 with 2.5, and 1 with 5000000000, checking the field type and every value. A null followed by a blob should give ftBlob. An all-null column and an empty result should still give ftString, and a number followed by text should still give ftInteger. One declared INTEGER column holding a text value, and one query with a repeated column name, would guard the code that moves.

@@ -3,8 +3,9 @@
  * into a "?" form plus the ordered list of parameter occurrences, and keeps the values of
  * parameters that the new text still uses. InternalOpen binds those values, letting fields of the
  * master's current record override them by name, and runs the query forward-only. It derives each
- * field's type from SQLite's declared column type or else from the QtSql value type, and installs
- * the defs and rows only after the last row is read. The master is followed through two signal
+ * field's type from SQLite's declared column type or else from the QtSql value type; an SQLite
+ * column without a declared type takes the type that fits the values of all its rows. The defs and
+ * rows are installed only after the last row is read. The master is followed through two signal
  * connections that are held in members, so they can be cut when the master changes or the data set
  * is destroyed.
  */
@@ -18,6 +19,8 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace zor {
 
@@ -56,12 +59,13 @@
     if (d.contains(u"REAL") || d.contains(u"FLOA") || d.contains(u"DOUB") || d.contains(u"NUMERIC")
         || d.contains(u"DECIMAL"))
         return ftFloat;
-    // ftUnknown sends InternalOpen on to the type QtSql reports for the value.
+    // A declaration that names none of these sends typesBeforeRows on to the type QtSql reports.
     return ftUnknown;
 }
 
 // Maps the type of the QVariant that QtSql reports for a column. UInt goes to ftLargeint because
-// its range passes that of int, and every type not listed, QString included, gives ftString.
+// its range passes that of int, and every type not listed, QString included, gives ftString. So
+// does the invalid type that stands for an SQLite expression whose first row is null.
 TFieldType typeFromMeta(QMetaType AType)
 {
     switch (AType.id()) {
@@ -87,6 +91,61 @@
     }
 }
 
+// The kinds of value seen in an SQLite column that has no declared type. QtSql judges such a column
+// by its first row alone; this looks at every row.
+class TSeenValues
+{
+public:
+    void Add(const QVariant &AValue)
+    {
+        if (AValue.isNull())
+            return;
+        switch (AValue.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            // SQLite integers arrive as 64 bits wide, so the number itself tells whether int
+            // can hold it.
+            const qlonglong n = AValue.toLongLong();
+            FNumbers = true;
+            FLarge = FLarge || n < std::numeric_limits<int>::min()
+                || n > std::numeric_limits<int>::max();
+            break;
+        }
+        case QMetaType::Double:
+            FNumbers = true;
+            FReals = true;
+            break;
+        case QMetaType::QByteArray:
+            FBlobs = true;
+            break;
+        default:
+            FTexts = true;
+            break;
+        }
+    }
+
+    // ftUnknown if only nulls were seen, or kinds that no single type takes.
+    TFieldType FieldType() const
+    {
+        if (int(FNumbers) + int(FBlobs) + int(FTexts) != 1)
+            return ftUnknown;
+        if (FTexts)
+            return ftString;
+        if (FBlobs)
+            return ftBlob;
+        if (FReals)
+            return ftFloat;
+        return FLarge ? ftLargeint : ftInteger;
+    }
+
+private:
+    bool FNumbers = false;
+    bool FReals = false; // some number is not an integer
+    bool FLarge = false; // some integer is outside the range of int
+    bool FBlobs = false;
+    bool FTexts = false;
+};
+
 // Declared column types of an SQLite statement; empty for other drivers.
 QStringList sqliteDeclaredTypes(const QSqlQuery &AQuery, int ACount)
 {
@@ -104,11 +163,71 @@
         return types;
     for (int i = 0; i < ACount; ++i) {
         // The declared type is null for an expression or any column not taken straight from a
-        // table; it becomes an empty string, which typeFromDeclaration maps to ftUnknown.
+        // table; it becomes an empty string, which leaves the type to the column's values.
         const char *decl = sqlite3_column_decltype(stmt, i);
         types << (decl ? QString::fromUtf8(decl) : QString());
     }
     return types;
+}
+
+// The column types that are known before any row is read. ftUnknown marks an SQLite column without
+// a declared type, which settleTypes decides from its values.
+std::vector<TFieldType> typesBeforeRows(const QSqlRecord &ARecord, const QStringList &ADeclared)
+{
+    std::vector<TFieldType> types;
+    for (int i = 0; i < ARecord.count(); ++i) {
+        // The declared types list is empty for drivers other than SQLite, so each of their columns
+        // takes its type from the QtSql value.
+        const bool known = i < ADeclared.size();
+        TFieldType type = known ? typeFromDeclaration(ADeclared[i]) : ftUnknown;
+        if (type == ftUnknown && !(known && ADeclared[i].isEmpty()))
+            type = typeFromMeta(ARecord.field(i).metaType());
+        types.push_back(type);
+    }
+    return types;
+}
+
+Variant fitToType(TFieldType AType, const Variant &ARaw)
+{
+    try {
+        return CoerceFieldValue(AType, ARaw);
+    } catch (const Exception &) {
+        // SQLite stores what it is given: a value that does not fit its
+        // column's type is kept as it is rather than lost
+        return ARaw;
+    }
+}
+
+// Decides the types still open after the last row and converts the values of those columns.
+void settleTypes(std::vector<TFieldType> &ATypes, const std::vector<TSeenValues> &ASeen,
+                 const QSqlRecord &ARecord, std::vector<std::vector<Variant>> &ARows)
+{
+    for (size_t i = 0; i < ATypes.size(); ++i) {
+        if (ATypes[i] != ftUnknown)
+            continue;
+        ATypes[i] = ASeen[i].FieldType();
+        // no values, or values of unlike kinds: the type QtSql reports has to do
+        if (ATypes[i] == ftUnknown)
+            ATypes[i] = typeFromMeta(ARecord.field(int(i)).metaType());
+        for (std::vector<Variant> &row : ARows)
+            row[i] = fitToType(ATypes[i], row[i]);
+    }
+}
+
+void addFieldDefs(TFieldDefs &ADefs, const QSqlRecord &ARecord,
+                  const std::vector<TFieldType> &ATypes)
+{
+    for (int i = 0; i < ARecord.count(); ++i) {
+        QString name = ARecord.fieldName(i);
+        // a result may repeat a column name: later ones get a number
+        if (ADefs.IndexOf(name) >= 0) {
+            int k = 1;
+            while (ADefs.IndexOf(name + QLatin1Char('_') + QString::number(k)) >= 0)
+                ++k;
+            name += QLatin1Char('_') + QString::number(k);
+        }
+        ADefs.Add(name, ATypes[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -265,23 +384,8 @@
 
         const QSqlRecord rec = q.record();
         const int columns = rec.count();
-        // The declared types list is empty for drivers other than SQLite, so each of their columns
-        // takes its type from the QtSql value.
-        const QStringList declared = sqliteDeclaredTypes(q, columns);
-        for (int i = 0; i < columns; ++i) {
-            TFieldType type = i < declared.size() ? typeFromDeclaration(declared[i]) : ftUnknown;
-            if (type == ftUnknown)
-                type = typeFromMeta(rec.field(i).metaType());
-            QString name = rec.fieldName(i);
-            // a result may repeat a column name: later ones get a number
-            if (defs.IndexOf(name) >= 0) {
-                int k = 1;
-                while (defs.IndexOf(name + QLatin1Char('_') + QString::number(k)) >= 0)
-                    ++k;
-                name += QLatin1Char('_') + QString::number(k);
-            }
-            defs.Add(name, type);
-        }
+        std::vector<TFieldType> types = typesBeforeRows(rec, sqliteDeclaredTypes(q, columns));
+        std::vector<TSeenValues> seen(types.size());
         while (q.next()) {
             std::vector<Variant> row;
             row.reserve(size_t(columns));
@@ -289,12 +393,13 @@
                 const QVariant qv = q.value(i);
                 // A null stays Variant::Null and is not converted to the column's type.
                 const Variant raw = qv.isNull() ? Variant::Null() : Variant::FromQVariant(qv);
-                try {
-                    row.push_back(CoerceFieldValue(defs.Items(i).DataType, raw));
-                } catch (const Exception &) {
-                    // SQLite stores what it is given: a value that does not fit its
-                    // column's type is kept as it is rather than lost
+                const TFieldType type = types[size_t(i)];
+                if (type == ftUnknown) {
+                    // stays as read until the last row has settled the column's type
+                    seen[size_t(i)].Add(qv);
                     row.push_back(raw);
+                } else {
+                    row.push_back(fitToType(type, raw));
                 }
             }
             rows.push_back(std::move(row));
@@ -302,6 +407,8 @@
         // next() also returns false on an error, so the error is checked here, after the loop.
         if (q.lastError().isValid())
             throw EDatabaseError(q.lastError().text().trimmed());
+        settleTypes(types, seen, rec, rows);
+        addFieldDefs(defs, rec, types);
     }
     // Defs and rows are installed only after every row was read, so a failure leaves the previous
     // fields and records as they were.
